Base64Encode can return damaged text as if it were a success. Part of the encoding is buffered in OpenSSL objects that allocate while they work, and some of their failures go unnoticed: a write that takes only some of the bytes counts as complete, and the result of the final flush is ignored. The caller then gets base64 that lacks characters, and nothing is logged. Any text that Base64Encode returns for non-empty input should be the complete, padded encoding on one line. Null or empty input should still give an empty string and the same error message.

Base64Encode builds a base64 BIO on top of a memory BIO, and EncodePieces feeds the input through that chain in pieces of at most PIECE_LENGTH bytes. After each piece it appends whatever the memory BIO holds to `text`. The intended output is right: padded base64 without newlines. The weakness lies in how the steps report failure, because the memory BIO has to grow while the encoding runs, and not every step that depends on that growth is checked.

Two checks are too weak. The result of BIO_write is only compared with 1, so any positive count passes, even one smaller than `piece`. The loop then moves on by PIECE_LENGTH regardless, and the bytes that were not taken are lost from the middle or the end of the text. The second case is BIO_flush, whose result is cast to void. The comment above the loop says that this flush adds the padding, so a failed flush leaves the text without its end.

In both cases EncodePieces returns null, which means success, and Base64Encode returns the shortened string. An empty string is the only sign of failure that a caller gets, so a non-empty but incomplete string is taken for the real value. The union login code returns the result of Base64Encode directly, so damaged text would travel on from there and probably be rejected far away from its cause.

Take the five bytes of "Hello". The correct encoding is "SGVsbG8=", eight characters, and that is what the present code gives when every step succeeds. If the flush fails, the last two bytes are probably still held in the base64 BIO, so the result would be "SGVs" at best, with no log line. The reserve call has already computed that eight characters are due, but nothing compares the final length with that number.

The narrow remedy is to require that BIO_write returns exactly `piece` and that BIO_flush returns 1. That would close both holes, but it would keep a chain of two heap objects, a reset between passes, a borrowed pointer to the tail and a copy out of the memory BIO, all for a conversion that needs no state beyond the position in the input. I prefer to remove the steps that can fail instead of adding more checks around them.

OpenSSL already offers the direct conversion in evp.h, which the file includes. EVP_EncodeBlock takes a block of bytes, writes padded base64 without newlines into a buffer that the caller provides, and returns the number of characters. It allocates nothing. If the string gets its final size first, the function can write straight into it, and the two BIOs, their deleter and the copying all become unnecessary.

I keep the division into pieces, for a different reason than the cache. EVP_EncodeBlock takes and returns lengths as int, and base64 is a third longer than its input, so an input length that fits into an int can have an output length that does not. With pieces of 12288 bytes, each call returns at most 16384. Since every call pads its own block, a piece before the last must hold a multiple of three bytes, or padding would appear inside the text. 12288 is 3 times 4096, so the present value already fits, and a static_assert next to the constant protects that property from a later change of the number.

The terminating zero needs some care, because EVP_EncodeBlock writes one after its output. Between pieces this is harmless, since the next piece starts at exactly that position and overwrites it. After the last piece the zero lands on the string's own terminator, at `text.data() + text.size()`. Writing a zero there is allowed, because it leaves the value of that position as it is. This only works if the string has exactly the encoded length, so the formula from the reserve call becomes a small constexpr function, EncodedLength, whose result sizes the string.

For 20000 bytes the present code appends 16384 characters from the first pass and 10284 from the remaining 7712 bytes, 26668 in all. With direct encoding, the string is created with 26668 characters, the first call fills 16384 of them, and the second call continues there and fills the other 10284. The result is the same text, ending in one padding character, because 20000 leaves a remainder of 2 when divided by 3. "Hello" takes a single call and gives "SGVsbG8=" as before.

The failure paths shrink accordingly. The messages about a null BIO, a failed write and a missing memory pointer describe states that no longer exist, so they go, and with them FailToEncode, which would have a single use left. The check for null or empty input remains and logs through GAME_LOGE directly. That macro takes the function name from `__FUNCTION__`, which is Base64Encode at that place, so the prefix still names the same function and the message still reads "Base64Encode error: invalid input param."

The one allocation that remains is the string itself. Today reserve makes the same allocation, also without a check of its own, so running out of memory at that point behaves as it does now. What disappears is every allocation after it, and those were the ones that could shorten the text. The includes of bio.h, buffer.h and memory lose their purpose, and the description at the top of the file has to stop mentioning BIOs.

A test should pin down the boundaries. Inputs of 1, 2 and 3 bytes cover two, one and no padding characters. Inputs of 12287, 12288 and 12289 bytes cover the edge of a piece: they should give 16384, 16384 and 16388 characters, with one, no and two padding characters, and with none before the end. A 20000-byte input should match an independently computed encoding, and its size should be 26668, which also shows that no terminating zero is counted as text. Null input and zero length should both still return an empty string.

@@ -1,16 +1,13 @@
 /*
  * Process-wide helpers: a trace ID guarded by a mutex, the boot-time clock of the time service,
- * and base64 encoding through an OpenSSL base64 BIO pushed onto a memory BIO. A check of the
+ * and base64 encoding that OpenSSL writes straight into the returned string. A check of the
  * calling token tells whether a system application is calling.
  */
 #include "common/velmor_util.h"
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 
 #include "common/velmor_log.h"
@@ -30,37 +27,25 @@
 // Never destroyed: detached threads may use it while the process exits.
 TraceId& gTraceId = *new TraceId();
 
-struct BioDeleter {
-    void operator()(BIO* chain) const { BIO_free_all(chain); }
-};
-using BioChain = std::unique_ptr<BIO, BioDeleter>;
+// Of the bytes that are encoded at once. A multiple of 3, so that only the last piece can be padded,
+// and far below the limit of the int in which OpenSSL takes and returns lengths.
+constexpr size_t PIECE_LENGTH = 12288;
+static_assert(PIECE_LENGTH % 3 == 0, "Only the last piece may be padded.");
 
-// Of the bytes that are encoded at once: their output fits into the processor's cache.
-constexpr size_t PIECE_LENGTH = 12288;
+// The length of the base64 of `length` bytes, padding included: every 3 bytes or fewer become
+// 4 characters, so 5 bytes give 8.
+constexpr size_t EncodedLength(size_t length) { return (length + 2) / 3 * 4; }
 
-// Logs under Base64Encode's name and returns the empty string that callers take as failure.
-std::string FailToEncode(const char* why) {
-    GAME_LOGE_AS("Base64Encode", "Base64Encode error: %{public}s", why);
-    return {};
-}
-
-// Appends the base64 of `data` to `text`. Returns why it failed, or null. The chain ends in `memory`.
-const char* EncodePieces(BIO* chain, BIO* memory, const uint8_t* data, size_t length, std::string& text) {
-    // Each pass writes at most PIECE_LENGTH bytes through the chain and appends whatever the
-    // memory BIO holds. The memory is reset before every pass but the first, and only the last
-    // pass flushes, which adds the padding. For example, 20000 bytes give 16384 characters from
-    // the full piece and 10284 from the remaining 7712, 26668 in all.
+// Writes the base64 of `data` to `out`, which must have room for EncodedLength(length) characters
+// and a terminating zero.
+void EncodePieces(const uint8_t* data, size_t length, unsigned char* out) {
+    // Each pass encodes at most PIECE_LENGTH bytes and continues where the previous one ended, over
+    // its terminating zero. For example, 20000 bytes give 16384 characters from the full piece and
+    // 10284 from the remaining 7712, 26668 in all.
     for (size_t done = 0; done < length; done += PIECE_LENGTH) {
         const size_t piece = std::min(PIECE_LENGTH, length - done);
-        if (done > 0 && BIO_reset(memory) != 1) return "bio write fail.";
-        if (BIO_write(chain, data + done, static_cast<int>(piece)) < 1) return "bio write fail.";
-        if (done + piece == length) (void)BIO_flush(chain);
-        BUF_MEM* buffer = nullptr;
-        (void)BIO_get_mem_ptr(memory, &buffer);
-        if (buffer == nullptr) return "bio get mem ptr fail.";
-        text.append(buffer->data, buffer->length);
+        out += EVP_EncodeBlock(out, data + done, static_cast<int>(piece));
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -82,22 +67,15 @@
 int64_t GetCurrentTimestamp() { return OHOS::MiscServices::TimeServiceClient::GetInstance()->GetBootTimeMs(); }
 
 std::string Base64Encode(const uint8_t* data, size_t length) {
-    // Null or empty input is reported as failure, like a real error.
-    if (data == nullptr || length == 0) return FailToEncode("invalid input param.");
-    BioChain memBio(BIO_new(BIO_s_mem()));
-    if (memBio == nullptr) return FailToEncode("memBio is nullptr.");
-    BioChain b64Bio(BIO_new(BIO_f_base64()));
-    if (b64Bio == nullptr) return FailToEncode("b64Bio is nullptr.");
-    BIO* memory = memBio.get();
-    // After the push the chain owns both BIOs and BIO_free_all frees them together; `memory` stays
-    // a borrowed pointer to the tail, used for reading and resetting.
-    BioChain chain(BIO_push(b64Bio.release(), memBio.release()));
-    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-    std::string text;
-    // Reserves the exact padded length: every 3 bytes or fewer become 4 characters, so 5 bytes
-    // reserve 8.
-    text.reserve((length + 2) / 3 * 4);
-    if (const char* why = EncodePieces(chain.get(), memory, data, length, text)) return FailToEncode(why);
+    // Null or empty input is reported as failure: callers take the empty string as one.
+    if (data == nullptr || length == 0) {
+        GAME_LOGE("Base64Encode error: invalid input param.");
+        return {};
+    }
+    // The string has its final length from the start. The terminating zero of the last piece lands
+    // on the string's own terminator.
+    std::string text(EncodedLength(length), '\0');
+    EncodePieces(data, length, reinterpret_cast<unsigned char*>(text.data()));
     return text;
 }
 
